When a legacy calculator calls `Input()` or `Output()` on a node that does not have exactly one such stream, the crash message gives only fixed advice to use `Index(index)`. It does not say which node failed or which streams that node has, and the advice is wrong for tagged streams. The message should also identify the node and its calculator type, and show how to reach each of the streams concerned. Calling `SetContext` a second time should likewise name the node the calculator already belongs to. The existing wording should remain, and correct use should behave as before.

`Input()` and `Output()` are shortcuts for a calculator with exactly one stream on that side. Each checks that `NumEntries()` equals 1 and otherwise ends the process. The text streamed into that check is a fixed literal, for example "Use Inputs().Index(index) instead of Input() when Inputs().NumEntries() != 1." It contains nothing about the node that failed, so in a graph with many legacy calculators the reader has to work out from elsewhere which one it was.

The advice can also mislead. `Index(index)` on a collection reaches untagged entries only, because it looks up the empty tag. A calculator whose inputs are all tagged and which follows the message literally gets a second fatal error, this time about a missing tag. The right replacement depends on how the streams are declared, and the failing process already knows that.

`SetContext` has the same weakness on a smaller scale. Its first check says that it can only be called once, but not which node the calculator was already given to. At that point `calculator_context_` is the earlier context, which is exactly what the reader needs to find the first owner.

I want the message to list the streams in the form in which the code would ask for them. An untagged entry appears as `Inputs().Index(0)`, the only entry of a tag as `Inputs().Tag("VIDEO")`, and an entry of a repeated tag as `Inputs().Get("VIDEO", 1)`. Next to each stands the stream name. The tag map has a debug string that would be shorter to use, but it prints the graph configuration syntax, and the reader would still have to translate that into an accessor call.

Take a node "mixer" of type MixerCalculator with the inputs "AUDIO:voice" and "VIDEO:frames", whose code calls `Input()`. Today the streamed text is only the sentence about `Inputs().Index(index)`. With the new text that sentence is followed by: In node "mixer" (MixerCalculator), Inputs() holds Inputs().Tag("AUDIO") = "voice", Inputs().Tag("VIDEO") = "frames". Either expression can be copied straight into the calculator.

For an untagged pair of outputs named "left" and "right", the present advice is correct but general. The new part lists `Outputs().Index(0) = "left"` and `Outputs().Index(1) = "right"`, so the index to use is plain. When a node has no inputs at all and still calls `Input()`, there is no accessor to suggest, and an empty list would look like a formatting mistake. That case therefore gets its own wording, "Inputs() is empty."

The listing walks the tag map's mapping and keeps a running position into `Names()`. This is sound because identifiers are assigned tag by tag in ascending order of the tag, and by index within a tag, which is also the order in which the sorted mapping is traversed. The position therefore always equals the identifier of the current entry, and I need no arithmetic on identifiers.

The node's name and type come from the context's `CalculatorState`. I read them through `GetCalculatorState()` and test that pointer, because a context can be constructed with a null state, for instance in a small unit test. A failure message must not fail in its own way and hide the misuse it is meant to explain. In that case the text says "a node without state" and the rest of the message is still produced.

The helpers belong in an unnamed namespace next to the code that uses them. They need nothing private from `Calculator`, since the member functions pass in the context pointer and the tag map, so the class declaration can stay as it is. Putting the listing into the collection class would be wider than the need, because the words "Inputs()" and "Outputs()" are the legacy calculator's own vocabulary.

I keep both present sentences word for word and only continue after them, since a death test probably matches on part of that text. The conditions `CHECK_EQ(Inputs().NumEntries(), 1)`, `CHECK_EQ(Outputs().NumEntries(), 1)` and `CHECK(nullptr == calculator_context_)` stay too, so the same calls crash and the same calls succeed. A single tagged stream still passes the count check and is returned through `BeginId()` as now.

Cost matters slightly, because calculators call `Input()` and `Output()` while processing packets. The description is an operand streamed into the check, and the `CHECK` macros probably evaluate such operands only on failure, as is customary. I should confirm that in the logging header. `SetContext` depends on it as well, because on a correct first call `calculator_context_` is null and must not be described.

A test should pin down the tagged case first, by expecting a death message with the node name and both `Tag` expressions. Further cases should cover a repeated tag, which must give `Get` with the tag and index, two untagged outputs, and a node with no inputs. For `SetContext`, a second call should die with the existing sentence followed by the first node's name. A plain one-input, one-output calculator should go on working through both shortcuts.

@@ -2,17 +2,62 @@
  * Implements the legacy calculator's accessors. Each one checks that the context set by SetContext
  * exists and then forwards to it. The CHECKs turn misuse into a crash: using an accessor before
  * SetContext, setting the context twice or to null, or calling Input() or Output() when there is
- * not exactly one stream.
+ * not exactly one stream. Where a context is known, the message names the node; for Input() and
+ * Output() it also lists the streams by the expressions that reach them.
  */
 #include "research/ostrel/framework/calculator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/logging.h"
+#include "korvel/framework/calculator_state.h"
+#include "korvel/framework/tag_map.h"
 
 namespace ostrel {
 
 using korvel::Timestamp;
+
+namespace {
+
+// The node's name and calculator type, for failure messages. A context built without a state has
+// neither; the message must still come out then.
+std::string DescribeNode(korvel::CalculatorContext* context) {
+  const korvel::CalculatorState* state = context->GetCalculatorState();
+  if (state == nullptr) return "a node without state";
+  return "node \"" + state->NodeName() + "\" (" + state->CalculatorType() + ")";
+}
+
+// The expression that reaches entry `index` of `tag`, which has `count` entries. `accessor` is
+// "Inputs()" or "Outputs()". Index() serves untagged entries only, so tags need Tag() or Get().
+std::string StreamExpression(const std::string& accessor,
+                             const std::string& tag, int index, int count) {
+  if (tag.empty()) return accessor + ".Index(" + std::to_string(index) + ")";
+  if (count == 1) return accessor + ".Tag(\"" + tag + "\")";
+  return accessor + ".Get(\"" + tag + "\", " + std::to_string(index) + ")";
+}
+
+// A sentence naming the node and each stream of `tag_map` with the expression that reaches it.
+std::string DescribeStreams(korvel::CalculatorContext* context,
+                            const std::string& accessor,
+                            const korvel::tool::TagMap& tag_map) {
+  std::string result = "In " + DescribeNode(context) + ", " + accessor;
+  if (tag_map.NumEntries() == 0) return result + " is empty.";
+  result += " holds ";
+  // The mapping is sorted by tag, as the identifiers are, so counting entries gives the identifier.
+  int position = 0;
+  for (const auto& [tag, data] : tag_map.Mapping()) {
+    for (int index = 0; index < data.count; ++index) {
+      if (position > 0) result += ", ";
+      result += StreamExpression(accessor, tag, index, data.count);
+      result += " = \"" + tag_map.Names()[position] + "\"";
+      ++position;
+    }
+  }
+  return result + ".";
+}
+
+}  // namespace
 
 void Calculator::CheckCalculatorContext() const {
   CHECK(calculator_context_)
@@ -22,7 +67,9 @@
 
 void Calculator::SetContext(korvel::CalculatorContext* context) {
   CHECK(nullptr == calculator_context_)
-      << "SetContext can only be called once.";
+      << "SetContext can only be called once. The calculator already belongs "
+         "to "
+      << DescribeNode(calculator_context_) << ".";
   CHECK(context != nullptr);
   calculator_context_ = context;
 }
@@ -63,7 +110,8 @@
 korvel::InputStream* Calculator::Input() {
   CHECK_EQ(Inputs().NumEntries(), 1)
       << "Use Inputs().Index(index) instead of Input() when "
-         "Inputs().NumEntries() != 1.";
+         "Inputs().NumEntries() != 1. "
+      << DescribeStreams(calculator_context_, "Inputs()", *Inputs().TagMap());
   // The count was just checked to be 1, so BeginId names the only entry. Input() relies on
   // Inputs() for the context check.
   return &Inputs().Get(Inputs().BeginId());
@@ -72,7 +120,9 @@
 korvel::OutputStream* Calculator::Output() {
   CHECK_EQ(Outputs().NumEntries(), 1)
       << "Use Outputs().Index(index) instead of Output() when "
-         "Outputs().NumEntries() != 1.";
+         "Outputs().NumEntries() != 1. "
+      << DescribeStreams(calculator_context_, "Outputs()",
+                         *Outputs().TagMap());
   // Same rule as Input(): exactly one output stream is required.
   return &Outputs().Get(Outputs().BeginId());
 }
